The fuzz target for markup lets broken layouts through. Fragment positions are checked so loosely that one line may lie on top of another, and the order of fragments within a line isn't checked. The same slack can also abort on a correct line that mixes very small and very large text. Markup that stripping refuses is never laid out at all, and if only the layout refuses a text, that is silently accepted. The target should hold the layout to the documented placement of fragments, to plausible totals, and to refusing the same texts as stripping, with no fragment delivered.

The position check in `Font::fragment` is `f.y < lastY - 1000`. The slack is there because `y` may legitimately go down within a line: `Markup.h` says that smaller fragments stand on the bottom of their line, so a small fragment followed by a large one has the larger `y` first. The number 1000 is only a guess at how far that can go, and it is wrong in both directions.

It is too lenient for ordinary text. At the default size of 120, `lineHeight` returns 12. Suppose the layout forgets to move down, so that line 0 and line 1 both have `y` 0 and `height` 12. The present check evaluates 0 < -1000, which is false, and the overlap passes. Since `shown` only collects the bytes, it doesn't notice either. Two fragments of one line delivered from right to left also pass, as long as the bytes come in the right order, because `x` is only compared with 0.

It is also too strict for extreme sizes. Take a line whose first fragment has size 120 and whose second has size 12000, with heights 12 and 1200. Correctly placed, they have `y` 1188 and 0. The check evaluates 0 < 188 and aborts on a correct layout. Whether the parser accepts such a size still has to be checked, but the target shouldn't depend on that limit.

The documented rule needs no tolerance. Fragments of one line share their bottom, so `f.y + f.height` must be equal for all of them, and none may reach above the bottom of the previous line that had fragments. I therefore keep two values, `bottom` for the current line and `above` for the one before. In the example with two sizes, both fragments give a bottom of 1200 and `above` is 0, so the line passes. In the overlap example, `above` becomes 12 at line 1, and `y` 0 is below that, so the run aborts. Just raising or lowering 1000 would only exchange one kind of error for the other.

Comparing `f.y` with `bottom` only when a line starts wouldn't be enough. The first fragment may be a small one standing low, and a taller one after it could still reach into the line before. So the comparison with `above` applies to each fragment. `lastLine` starts at -1, so that line 0 is treated as a new line like any other and a negative `y` on it is caught. Empty lines probably deliver no fragment; they only leave a gap, which the comparison allows. For `x` I only require that it doesn't decrease within a line, because the header promises left to right and nothing more exact about the gaps. The totals get a similarly careful check: trailing empty lines count, so `getHeight()` may exceed `bottom` but not be less, and `getLineCount()` must be greater than `lastLine`.

The second problem is the single `try` around `strip` and `layout`. For bad markup, such as an unclosed `<b>`, `strip` throws first and `layout` is never called, so the promise that it throws with nothing told is never exercised. In the opposite case, where `strip` succeeds and `layout` throws a `plat::Exception`, the shared `catch` swallows the contradiction.

I separate the two calls and remember in `refused` what `strip` did. The layout then always runs. If it returns, the text must not have been refused; if it throws, the text must have been refused and `font.lastLine` must still be -1. For the unclosed `<b>`, this now means a second refusal with no fragment seen. Both functions probably go through the same parser, so they should agree on every text; that is the one assumption to confirm against the implementation. Exceptions outside the `plat::Exception` family still escape and end the run, as before.

The target is itself the test, so no separate one is needed. Useful seeds are a line that mixes two sizes in both orders, several blocks below each other, text ending in empty lines, and an unclosed element after some valid text. The last one matters most for the refusal, because a layout that delivers fragments while still parsing would be caught there. The comment at the top should name the new guarantees as well.

@@ -1,4 +1,5 @@
-// Markup on any text: the first byte is the width to lay it out in. No byte of a text may be lost or moved.
+// Markup on any text: the first byte is the width to lay it out in. No byte of a text may be lost or moved, no line may
+// reach into the one above, and what strip() refuses the layout must refuse too, before it tells any fragment.
 #include "plat/Exception.h"
 #include "plat/MString.h"
 #include "plat/Markup.h"
@@ -20,17 +21,27 @@
     }
     int lineHeight(const plat::Markup::Style& style) override { return style.size / 10; }
     void fragment(const plat::Markup::Layout::Fragment& f) override {
-        if (f.x < 0 || f.y < lastY - 1000 || f.line < lastLine || f.lenBytes <= 0 || f.height < 0)
+        if (f.x < 0 || f.line < lastLine || f.lenBytes <= 0 || f.height < 0)
+            std::abort();
+        if (f.line > lastLine) {
+            above = bottom;
+            bottom = f.y + f.height;
+            lastX = 0;
+        }
+        // All of a line stand on its bottom, from left to right; the tallest need not come first.
+        if (f.y < above || f.y + f.height != bottom || f.x < lastX)
             std::abort();
         lastLine = f.line;
-        lastY = f.y;
+        lastX = f.x;
         for (int i = 0; i < f.lenBytes; ++i)
             shown += f.text[i] == ' ' || f.text[i] == '\t' ? "" : std::string(1, f.text[i]);
     }
 
     std::string shown; // without blanks
-    int lastLine = 0;
-    int lastY = 0;
+    int lastLine = -1; // -1: no fragment yet
+    int lastX = 0;     // in the last line
+    int bottom = 0;    // of the last line with a fragment
+    int above = 0;     // the bottom of the one before it
 };
 
 std::string withoutBlanks(const char* text) {
@@ -48,15 +59,25 @@
     if (size < 1)
         return 0;
     const plat::String text(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    plat::String plain;
+    bool refused = false;
     try {
-        const plat::String plain = plat::Markup::strip(text.c_str());
-        Font font;
-        plat::Markup::Layout layout(&font, data[0] * 4);
+        plain = plat::Markup::strip(text.c_str());
+    } catch (const plat::Exception&) {
+        refused = true; // Bad markup; what else it throws ends the run.
+    }
+    Font font;
+    plat::Markup::Layout layout(&font, data[0] * 4);
+    try {
         plat::Markup::ParserHtml::instance().layout(text.c_str(), &layout);
-        if (font.shown != withoutBlanks(plain.c_str()))
+        if (refused || font.shown != withoutBlanks(plain.c_str()))
+            std::abort();
+        // Empty lines at the end count, but show no fragment.
+        if (layout.getLineCount() <= font.lastLine || layout.getHeight() < font.bottom)
             std::abort();
     } catch (const plat::Exception&) {
-        // Bad markup is refused; what else it throws ends the run.
+        if (!refused || font.lastLine >= 0)
+            std::abort();
     }
     plat::MString built;
     built.text(text.c_str());
